In the oldest stored form of a non-milled item (version 0), a category or cost that was left blank loads literally. A blank category text gives the material a category with no visible name, and a cost stored without a value gives it a unit cost that counts as null rather than zero. Older projects should load with sensible values here: a category text that is empty or only blanks should give the standard unspecified category, and a cost without a value should load as zero. Filled-in category texts, ordinary costs and costs stored as invalid must load as they do today.

Version 0 has no material object, so the loader builds a `CNonMilledMaterial` from three texts and a cost. The category text goes straight into a new `NMCategory`, and the `COleCurrency` goes straight into a `CMoney`. Neither step asks whether the stored value says anything, so an entry that was left blank becomes real data on the material.

For the category, that is wrong because the program already has an object that means "no category". `NMCategoryUnspecified::GetInstance()` returns one shared instance, shown under a text in the current language. A plain `NMCategory` made from an empty string is a separate object whose shown name is also empty. Attaching a nameless category to the database does swap it for the unspecified one, but this loader serves older locked projects, and I should not rely on their materials going through that step before something displays them.

For the cost, the problem is the status that `COleCurrency` carries beside the amount. Null means that no value is present, and `CMoney(cost)` copies that status along with the amount. `COleCurrency` compares both status and amount, so a null cost differs from a plain zero even when both amounts are 0. Its addition also returns null when either operand is null, so one blank cost could probably blank out a total that uses that addition.

I want two small helpers in the unnamed namespace, one for each conversion. `CategoryFromStoredText` trims a copy of the text and tests whether anything remains. If nothing does, it returns the unspecified instance; otherwise it builds the category from the untrimmed text. `UnitCostFromStoredCurrency` returns a default `CMoney`, which is a valid 0, for a null status and converts every other currency as before. With the helpers, the code that fills the material stays a plain sequence of setters, and the rule for each blank value has one place to be explained.

I could pass an empty pointer to `SetCategory`, because it accepts one as standing for the unspecified category. I prefer to name the unspecified instance, since a reader then sees the result without knowing that convention. I also considered mapping every status other than valid to zero, but invalid marks a failed parse or an overflow. Turning that into a free item would hide a damaged cost, so it stays invalid. Throwing a bad-schema error for blanks would be worse still, because a project that opens today would stop opening over an optional entry.

Two inputs show the effect. With a category text of three spaces and a null cost whose amount is 0, the present code creates an `NMCategory` named with three spaces and a unit cost with status null. The new code gives the shared unspecified category and a valid cost of 0. With the category text "Hinges " and a valid cost of 12.5, both give a category named "Hinges ", trailing space included, and a cost of 12.5. I keep that space on purpose: the trimming only decides whether the text is blank, and changing stored names would go beyond the need.

The number and order of archive reads must not move, because the cost follows the texts in the same archive. Both helpers work on values already read, so the stored layout is untouched. A null currency that somehow carries a nonzero amount also becomes 0, which I think is right, since its status says that the amount has no meaning. The comments at the top of the source and above the version 0 branch should state the new rule, because both describe how the material comes about.

Tests should load a version 0 item with an empty category and one with only spaces, and check that each material holds the same pointer as `NMCategoryUnspecified::GetInstance()`. For costs, a null value should compare equal to `CMoney()`, while an invalid one should keep its invalid status. A filled-in item should keep its exact category text and its cost, which guards against the trimming reaching the stored name.

@@ -2,7 +2,8 @@
  * Loads one non-milled item: its amount, its material and, from version 2, two flags that can
  * replace the material's category. The material has three stored forms, chosen by version, and
  * LoadMaterial ends with a material in place or throws, so the category step can use it without a
- * check. Storing throws.
+ * check. In the oldest form a category or cost that was left blank loads as the unspecified
+ * category or as a cost of zero. Storing throws.
  */
 #include "legacy/CNonMilledPLI.h"
 
@@ -29,6 +30,28 @@
 constexpr UINT VersionedSchema = 11;
 constexpr int TypedVersion = 3;
 constexpr int CategoryFlagsVersion = 2;
+
+// The category for a category text of version 0. A blank text means that none was chosen, so it
+// gives the shared unspecified category; a new category made from it would have no visible name.
+// Any other text is kept exactly as stored, with the blanks around it.
+std::shared_ptr<NMCategory> CategoryFromStoredText(const CString& text)
+{
+    CString trimmed(text);
+    trimmed.Trim();
+    if (trimmed.IsEmpty())
+        return NMCategoryUnspecified::GetInstance();
+    return std::make_shared<NMCategory>(text);
+}
+
+// The unit cost for a currency value of version 0. A null currency holds no value and counts as
+// zero, because a null cost differs from a zero one and makes a currency sum null as well. An
+// invalid currency stays invalid, so that a damaged cost does not pass for a free item.
+CMoney UnitCostFromStoredCurrency(const COleCurrency& cost)
+{
+    if (cost.GetStatus() == COleCurrency::null)
+        return CMoney();
+    return CMoney(cost);
+}
 } // namespace
 
 CNonMilledPLI::CNonMilledPLI() = default;
@@ -85,7 +108,9 @@
         return;
     }
     // Version 0 has no material object, only three texts and a cost, from which a material is
-    // built. The wrapper works on the same archive, so the cost has to be read after the texts.
+    // built. A category or cost that was left blank gets the value that stands for "none" instead
+    // of being taken literally; the name and the units are taken as stored.
+    // The wrapper works on the same archive, so the cost has to be read after the texts.
     CString name;
     CString category;
     CString units;
@@ -94,8 +119,8 @@
     RealArchive wrapper(ar);
     wrapper.ReadCurrency(cost);
     m_material = std::make_shared<CNonMilledMaterial>(name);
-    m_material->SetCategory(std::make_shared<NMCategory>(category));
+    m_material->SetCategory(CategoryFromStoredText(category));
     m_material->SetUnits(units);
-    m_material->SetUnitCost(CMoney(cost));
+    m_material->SetUnitCost(UnitCostFromStoredCurrency(cost));
 }
 }
